In table output, a column name that contains a line break or tab is printed raw, so the heading splits over two lines or shifts against the columns below it. Table text containing DEL or a control character from U+0080 to U+009F also stays as it is and spoils the alignment. Such characters should appear as single spaces in tables, while CSV and TSV stay unchanged.

There are two gaps with the same effect. `begin` stores the names in `Columns` exactly as they arrive, and in table mode it does nothing else with them. The names come from the result set, and for a computed column a driver may well use the text of the expression, line breaks included. The second gap is in `flattenControls`, which tests single bytes and replaces only those below 0x20. DEL is 0x7F, so it passes. A control character from U+0080 to U+009F takes two bytes in UTF-8, both above 0x20, so it passes as well.

These leftovers matter because of how cells are counted. `getCharacterWidth` answers 1 when `wcwidth` gives -1, as it normally does for a control character. A terminal usually draws nothing for DEL or U+0092, so the rest of that line sits one cell too far left, and U+0085 can even start a new line. Replacing the character with a space makes the counted cell a real one. Changing the width to 0 instead would not help with U+0085, and it would tie the layout to how a particular terminal treats each control character.

A byte test cannot simply be widened to cover 0x80 to 0x9F, because those values are also ordinary continuation bytes: "À" is 0xC3 0x80, and replacing its second byte would ruin it. The function therefore has to work on whole characters, and `decodeCharacter` already supplies them. It reports an invalid byte as '?' with length 1, which is not a control character, so I copy the original bytes rather than the decoded value and such a byte comes through as it does today. A line break after a truncated sequence is still reached on the next step and replaced.

For the names, I flatten the stored copy in `Columns` in table mode only. The other modes keep passing the untouched `columns` to `writeSeparated`, because a line break in a name is data there. I leave long names at their full length, since shortening them is a separate decision. The table writer probably takes both the heading and its widths from `Columns`, so flattening at this point should serve both; that still has to be checked.

Take a column named "a", line break, "b". At present `Columns` holds the line break and the heading breaks after "a"; afterwards it holds "a b". For text made of "a", U+0085 and "b", the bytes 0xC2 0x85 survive `flattenControls` today, whereas the new loop returns "a b", with one space for the two bytes. A test should pin down both results, a DEL inside a value, and "À" staying intact. It should also check that a carriage return followed by a line feed still gives two spaces, and that CSV and TSV headings with a line break come out as before.

@@ -49,12 +49,22 @@
     return width < 0 ? 1 : static_cast<size_t>(width);
 }
 
-// Control characters (a memo's line breaks, tabs) would break the table's lines.
+// Control characters (a memo's line breaks, tabs, DEL, U+0080 to U+009F) would break the table's
+// lines or its alignment, so each becomes one space.
 std::string flattenControls(const std::string& text) {
-    std::string flat = text;
-    // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and would
-    // be replaced too.
-    std::replace_if(flat.begin(), flat.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    std::string flat;
+    flat.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        // Whole characters are tested, not bytes: 0x80 to 0x9F are also continuation bytes of
+        // ordinary letters.
+        char32_t character;
+        size_t length = decodeCharacter(text, at, character);
+        if (character < 0x20 || (character >= 0x7F && character < 0xA0))
+            flat += ' ';
+        else
+            flat.append(text, at, length);
+        at += length;
+    }
     return flat;
 }
 
@@ -121,8 +131,13 @@
 
 void ResultPrinter::begin(const std::vector<std::string>& columns) {
     Columns = columns;
-    if (Mode != OutputMode::Table)
+    if (Mode == OutputMode::Table) {
+        // The name of a computed column can be its expression, line breaks included.
+        for (auto& column : Columns)
+            column = flattenControls(column);
+    } else {
         writeSeparated(columns, Mode == OutputMode::Csv ? ',' : '\t');
+    }
 }
 
 void ResultPrinter::row(const OdbcRow& values) {
